When a whole converted field is checked value by value, a failure gives only the number of wrong values. Nothing says where they start, although the position is the first clue to which part of a conversion broke. Such a failure should also name the first wrong point in file order and the value expected there, still as one failure per file.

The test that converts a file onto itself has a related gap. It compares two outputs of the converter with each other, so a mistake common to both passes. Its 100 by 60 copy should also be checked against the field it came from.

Two tests walk a whole mmit file, one for the rendered 67 by 45 field and one for each w by h shape. Both add up mismatches in `bad` and end with `EXPECT_EQ(bad, 0)`. Counting is right, because an expectation per point would flood the output with thousands of failures. But the count is all that survives the loop: `i` and `j` are gone when the expectation runs, so whoever reads the failure has to add a print and build again to learn where the output goes wrong.

The position matters for this converter because its output is a flat run of doubles. An error that starts at the beginning of a row suggests something different from one that starts in the middle of a row or at the very last point. The first wrong point in file order is the most useful one to report, since everything before it is known to be good. Both loops already go row by row, which is file order, so the first mismatch they meet is the one I want.

The two loops do the same work with small differences in spelling, so I put the comparison in one function, `holds_values`, which returns a `testing::AssertionResult`. That type carries its own message and still gives one failure through `EXPECT_TRUE`. The alternative is to keep both loops and record the first point in each, but that duplicates the bookkeeping, and a third place needs the same check. I also decide against a fatal assertion at the first mismatch, because it would lose the count and skip the `zel_free(z)` that follows.

The function takes the width and height from the test and does not ask the loaded field for them. The present loops use the sizes that the test itself chose, and reading them through the library would make the check depend a little more on the code that supplies the expected values. The size and header expectations in front of both loops stay as they are, and the values are still compared as bytes through `le64`, so a NaN is compared by its bits.

Take w = 700 and h = 403 with one wrong value, at point (699, 0). Under the present lines the failure shows that `bad` is 1 where 0 is expected, followed by "700 x 403", and any other single wrong point gives exactly the same text. With `holds_values` the message reads "1 of 700 x 403 values differ, the first at point (699, 0), where zel_get gives" and then the expected value. That points straight at the end of the first row.

The third place is the test that writes the output over its input. It makes copy.mmit, converts the input onto itself, and compares the two files with each other and the final size with 8 + 8 * 100 * 60. None of these checks looks at a value. If the converter wrote zeros for all 6000 values in both runs, the files would be equal and 48008 bytes long, and these checks would pass. Comparing copy.mmit with the field closes that, and the existing equality then carries the result over to the file written in place.

The order is important there. The field has to be loaded while `in` is still a field file, so the check belongs between the two conversions, and the field is freed before the second one starts. I read the copy into a string once and use it for the header, the values and the later equality.

One edge case comes with this new use. `std::string::compare` throws when its start position lies beyond the end of the string, and here no size assertion stands in front. So `holds_values` checks the size first: a copy with only a header gives "8 bytes instead of 48008" as an ordinary failure and not an exception. No program behaviour changes, and a correct converter passes all three uses.

@@ -55,6 +55,29 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
 	return slurp(dir / "out.mmit");
+}
+
+/*
+ * Whether b holds the values of the w x h points of z after its 8 bytes of header. A failure gives
+ * the number of values that differ and the first such point in file order, so a broken conversion
+ * makes one failure and not thousands.
+ */
+testing::AssertionResult holds_values(const std::string &b, const zel *z, int w, int h)
+{
+	const size_t size = 8 + 8 * static_cast<size_t>(w) * static_cast<size_t>(h);
+	if (b.size() != size)
+		return testing::AssertionFailure() << b.size() << " bytes instead of " << size;
+	int bad = 0, first_i = 0, first_j = 0;
+	for (int j = 0; j < h; j++)
+		for (int i = 0; i < w; i++)
+			if (b.compare(8 + 8 * (i + static_cast<size_t>(w) * j), 8, le64(zel_get(z, i, j))) != 0 && bad++ == 0) {
+				first_i = i;
+				first_j = j;
+			}
+	if (bad == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << bad << " of " << w << " x " << h << " values differ, the first at point ("
+		<< first_i << ", " << first_j << "), where zel_get gives " << zel_get(z, first_i, first_j);
 }
 
 TEST(Mmit, TwoPointsMakeTwentyFourBytes)
@@ -102,12 +125,7 @@
 	ASSERT_NE(z, nullptr);
 	ASSERT_EQ(b.size(), 8u + 8 * 67 * 45);
 	EXPECT_EQ(b.substr(0, 8), le32(67) + le32(45));
-	// Mismatches are counted, so a broken conversion gives one failure and not thousands.
-	int bad = 0;
-	for (int j = 0; j < 45; j++)
-		for (int i = 0; i < 67; i++)
-			bad += b.substr(8 + 8 * (i + 67 * j), 8) != le64(zel_get(z, i, j));
-	EXPECT_EQ(bad, 0);
+	EXPECT_TRUE(holds_values(b, z, 67, 45));
 	zel_free(z);
 }
 
@@ -140,11 +158,7 @@
 		ASSERT_NE(z, nullptr);
 		ASSERT_EQ(b.size(), 8u + 8 * static_cast<size_t>(w) * static_cast<size_t>(h)) << w << " x " << h;
 		EXPECT_EQ(b.substr(0, 8), le32(static_cast<uint32_t>(w)) + le32(static_cast<uint32_t>(h)));
-		int bad = 0;
-		for (int j = 0; j < h; j++)
-			for (int i = 0; i < w; i++)
-				bad += b.compare(8 + 8 * (i + static_cast<size_t>(w) * j), 8, le64(zel_get(z, i, j))) != 0;
-		EXPECT_EQ(bad, 0) << w << " x " << h;
+		EXPECT_TRUE(holds_values(b, z, w, h)) << w << " x " << h;
 		zel_free(z);
 	}
 }
@@ -187,10 +201,18 @@
 
 	/* A third argument is ignored. */
 	ASSERT_EQ(run({ tool, in, dir / "copy.mmit", "extra" }).status, 0);
+	// The copy is checked against the field while the input still holds it, since two outputs that
+	// agree could both be wrong.
+	std::string copy = slurp(dir / "copy.mmit");
+	zel *z = zel_load(in.c_str());
+	ASSERT_NE(z, nullptr);
+	EXPECT_EQ(copy.substr(0, 8), le32(100) + le32(60));
+	EXPECT_TRUE(holds_values(copy, z, 100, 60));
+	zel_free(z);
 	// This replaces the input with its own conversion, so copy.mmit has to be made first to
 	// compare with.
 	EXPECT_EQ(run({ tool, in, in }).status, 0);
-	EXPECT_TRUE(slurp(in) == slurp(dir / "copy.mmit"));
+	EXPECT_TRUE(slurp(in) == copy);
 	EXPECT_EQ(slurp(in).size(), 8u + 8 * 100 * 60);
 }
 
